The C reference benchmark measures concurrent searching on exactly two threads, so it cannot show how throughput scales on machines with more cores. Trying other counts means changing the source. Let the caller optionally give a list of thread counts after REPEATS, and print a separate labelled queries-per-second line for each count, all from one run and one index build. Runs with today's eight arguments must keep their output lines. A malformed list, a count outside 1 to NQ, or a list combined with NLIST 0 should stop with a message and status 2 before the files are read.

The threaded measurement in this program is fixed at two. It starts one `std::thread` named `other` that takes the odd query positions, runs the even positions on the main thread, joins, and prints `two_threads_qps`. The count is built into the code: there is one thread variable, and the step passed to `one_at_a_time` is the literal 2. The argument check accepts only `argc` equal to 9, so there is no way to ask for anything else.

That is a real gap for a reference program. Two threads show whether a second caller slows the first one down, but they say little about four, eight or sixteen callers, where shared memory bandwidth and any contention inside the library would start to show. Today someone who wants those figures has to change the source and rebuild.

Most of the mechanism is already there. `one_at_a_time` takes a first position and a step, and its comment says it searches first, first + step, first + 2·step and so on. Splitting by parity is just the two-thread case of splitting by position modulo the thread count. For t threads, thread i takes start i and step t, the shares are disjoint, and together they cover every query. The search loop itself therefore does not need to change.

I take the counts as an optional ninth argument, `THREADS`, holding a comma-separated list such as `4,8,16`. A single number would be simpler, but a scaling curve needs several points, and each separate process would read the rows and build the IVF again. With a list, one build serves every point, and the points are measured on the same index in the same process.

An alternative is to replace the fixed two-thread figure with whatever count the caller asks for. I decide against it because python/bench_overhead.py, which this program serves as a reference, probably looks up `two_threads_qps` by name. The fixed figure stays, printed at the same point, and the requested counts follow it on lines named `threads_<count>_qps`. These still have the "name value" shape that the header comment promises, so a reader that splits each line into a name and a number can take them without special handling.

Both kinds of line should come from the same code, otherwise they would not be comparable. I put the measurement in a lambda, `rate_on_threads`, which takes the thread count, runs share 0 on the calling thread, runs the other shares on extra threads, joins them and returns the rate. `two_threads_qps` becomes `rate_on_threads(2)`. As now, the clock starts before the threads are created and stops after the last join, so the figure keeps its meaning. The vector reserves its space before the clock starts, so growing it is not timed.

Lifetimes need some care in that lambda. Each worker captures its own index `i` by value, because the loop variable moves on while the thread is starting. The remaining names are captured by reference, which is safe because `rate_on_threads` joins every worker before it returns.

The shares are not always equal. With `nq` 1000 and three threads, the starts 0, 1 and 2 with step 3 give 334, 333 and 333 queries per repeat. The wall time follows the slowest thread, so a small remainder costs a little, but the total is still `nq * repeats` searches and the division stays correct. A count above `nq` is different: with `nq` 4 and eight threads, four threads would have nothing to search, and the line would be labelled eight while only four did any work. I reject counts above `nq` for that reason. The fixed two-thread line does not go through this check, so a run with a single query behaves as it does now.

Parsing has to be stricter than the plain `strtoul` and `atoi` calls used for the other numbers, because a mistyped list could otherwise drop a measurement silently. `parse_thread_counts` requires a number at each position, followed by a comma or the end of the string, and a value from 1 to `nq`. So `4,8` with `nq` 1000 gives the counts 4 and 8, while `4,,8`, `4,`, `4x`, `0` and an empty string all print the message and exit with status 2. A negative number such as `-1` wraps to a huge unsigned value in `strtoul` and fails the upper bound. A repeated count is allowed and simply measured again, under the same name.

`NLIST` 0 needs a decision too. The comment at the build step says that it leaves only brute force and skips the batch and two-thread measurements. If `THREADS` were accepted there, the caller would get no line for it and no explanation. Running threaded brute force instead would widen what this mode measures, and I would first want to check that concurrent brute-force searches on one object are safe. I refuse the combination with a clear message and status 2. The comment also has to speak of threaded measurements in general, since there can now be more than the two-thread one.

Both checks belong right after the numbers are parsed and before `read_rows` is called. The input files can be large and the build takes longer still, so a typing mistake should not cost either of them. Status 2 matches what the usage check already returns for a wrong command line, whereas the file and library failures use status 1.

Take a concrete run with `nq` 1000, `nlist` 64 and `4,8` after REPEATS. Under the present lines `argc` is 10, so the program prints the usage text and returns 2. Under the new lines it prints the lines it already has, ending with `two_threads_qps`, and then `threads_4_qps` and `threads_8_qps`. Without the ninth argument `thread_counts` stays empty, the final loop does nothing, and the output has the same names in the same order as before.

A test should pin down names and statuses rather than speeds, since the rates depend on the machine. With a small set of rows, it should check that eight arguments give no `threads_` line, that `1,3` gives exactly `threads_1_qps` and `threads_3_qps` after `two_threads_qps`, and that each rate is positive. It should also check that a malformed list, a count of `nq` + 1, and a list with `NLIST` 0 each return 2, even when the rows file does not exist, which proves that the checks come first.

@@ -1,9 +1,14 @@
 // The C-side reference for python/bench_overhead.py: the same searches, over the same rows,
 // straight through the C API with no interpreter in between.
 //
-//   orve_python_bench_c ROWS_FILE N QUERIES_FILE NQ NLIST NPROBE K REPEATS
+//   orve_python_bench_c ROWS_FILE N QUERIES_FILE NQ NLIST NPROBE K REPEATS [THREADS]
 //
 // Files hold raw float32 rows of 512. NLIST 0 means brute force. Prints "name value" lines.
+//
+// THREADS is an optional comma-separated list of thread counts, for example 4,8,16. Each count
+// adds one line, threads_4_qps and so on, after the two_threads_qps line that every run with an
+// index prints. All counts share the one index build. The list needs NLIST above 0, and each
+// count must lie between 1 and NQ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,27 @@
     return v;
 }
 
+// Reads the THREADS list. A count above nq is refused because some of its threads would have no
+// query to run, and the rate would then carry the wrong label. Any bad entry ends the run with
+// status 2, so a typing mistake never drops a measurement silently.
+std::vector<size_t> parse_thread_counts(const char* list, size_t nq) {
+    std::vector<size_t> counts;
+    const char* p = list;
+    for (;;) {
+        char* end = nullptr;
+        const size_t count = std::strtoul(p, &end, 10);
+        const bool ends_well = end != p && (*end == ',' || *end == '\0');
+        if (!ends_well || count < 1 || count > nq) {
+            std::fprintf(stderr, "bad THREADS \"%s\": want comma-separated counts from 1 to %zu\n",
+                         list, nq);
+            std::exit(2);
+        }
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        p = end + 1;
+    }
+}
+
 // Wall time since t0 in seconds, taken on the steady clock so that changes to the system clock
 // cannot skew the rates.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -39,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s ROWS N QUERIES NQ NLIST NPROBE K REPEATS\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: %s ROWS N QUERIES NQ NLIST NPROBE K REPEATS [THREADS]\n",
+                     argv[0]);
         return 2;
     }
     const size_t n = std::strtoul(argv[2], nullptr, 10);
@@ -49,6 +76,16 @@
     const uint32_t nprobe = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10));
     const uint32_t k = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10));
     const int repeats = std::atoi(argv[8]);
+    // THREADS is checked before the files are read and the index is built, so a bad list fails
+    // at once.
+    std::vector<size_t> thread_counts;
+    if (argc == 10) {
+        if (nlist == 0) {
+            std::fprintf(stderr, "THREADS needs an index: NLIST must be above 0\n");
+            return 2;
+        }
+        thread_counts = parse_thread_counts(argv[9], nq);
+    }
     const std::vector<float> rows = read_rows(argv[1], n);
     const std::vector<float> queries = read_rows(argv[3], nq);
 
@@ -65,7 +102,7 @@
         return 1;
     }
     // NLIST 0 skips the build and leaves only brute force, which also skips the batch and
-    // two-thread measurements below.
+    // threaded measurements below.
     if (nlist > 0 && semantic_vector_indexing_system_build_ivf(sys, nlist, 1) != 0) return 1;
 
     // Searches queries first, first + step, first + 2·step and so on, reps times over, and throws
@@ -120,15 +157,25 @@
         s = seconds_since(t0);
         std::printf("batch_qps %.1f\n", nq * repeats / s);
 
-        t0 = std::chrono::steady_clock::now();
-        // The queries are split by parity: odd positions run on the extra thread and even ones
-        // here. Between them they still run nq × repeats searches, so the rate compares directly
-        // with single_qps.
-        std::thread other([&] { one_at_a_time(1, 2, repeats); });
-        one_at_a_time(0, 2, repeats);
-        other.join();
-        s = seconds_since(t0);
-        std::printf("two_threads_qps %.1f\n", nq * repeats / s);
+        // Queries per second with the queries dealt out in turn: thread i takes positions i,
+        // i + threads, i + 2·threads and so on, and share 0 runs on the calling thread. Between
+        // them they still run nq × repeats searches, so the rate compares directly with
+        // single_qps. The time includes starting and joining the extra threads.
+        auto rate_on_threads = [&](size_t threads) {
+            std::vector<std::thread> others;
+            others.reserve(threads - 1);
+            const auto start = std::chrono::steady_clock::now();
+            for (size_t i = 1; i < threads; ++i) {
+                others.emplace_back([&, i] { one_at_a_time(i, threads, repeats); });
+            }
+            one_at_a_time(0, threads, repeats);
+            for (std::thread& other : others) other.join();
+            return nq * repeats / seconds_since(start);
+        };
+        std::printf("two_threads_qps %.1f\n", rate_on_threads(2));
+        for (const size_t threads : thread_counts) {
+            std::printf("threads_%zu_qps %.1f\n", threads, rate_on_threads(threads));
+        }
     }
     // Destroy releases what create set up, and free returns the calloc block; both are needed.
     semantic_vector_indexing_system_destroy(sys);
